The bad-input tests can pass without testing anything. When the file to be damaged is absent from the show folder, or its copy cannot be overwritten, the damaged copy is handed over as if all went well. The cases that expect a silent, unchanged show, such as those for the tune, then succeed on a show that is not damaged as intended. A copy that fails half-way also leaves its temporary folder behind. A test must fail clearly when its damage cannot be done, write-protected show files must still be damageable, and the temporary folder must go in either case.

The DamagedShow constructor copies the show folder and then damages one file in the copy, but it never finds out whether the damage happened. For Damage::missing it calls fs::remove(target) and ignores the result. For the other two kinds it opens an std::ofstream on the target and never looks at the stream's state. In both branches a failure leaves the constructor finishing normally, so the test goes on with whatever the folder holds.

For most files this would only give a confusing failure, because a case that expects an error message does not get it. The tune is different. Its cases carry an empty list of expected lines and an exit status of 0, which is presumably also what an undamaged show gives. If the damage does not take hold, these cases most likely pass, and nobody learns that they examined the wrong thing.

The frame comparison in UnusedFileMissing has the same weakness. Its comment says that the picture program and the background are made but never drawn with, so the same frames result. A copy whose file was never removed gives the same frames too. The equality therefore proves something only if the file was there before and is gone afterwards.

Take the tune with Damage::missing, and suppose that the show folder has no such file, perhaps after a rename. At present fs::remove returns false, the constructor returns, and the case runs with an empty expectation. With the new constructor, the target is not a regular file, so a std::runtime_error says that the show folder has no whole file of that name to damage. GoogleTest normally turns an exception from a test body into a failure with that text.

Now take the tune with Damage::empty when the show's files are write-protected. std::filesystem::copy carries the permissions over, so the copy is write-protected as well, and an ordinary user cannot open it for writing. At present the std::ofstream fails to open, nothing is truncated, and the full tune stays in place. With Damage::garbage every out.put does nothing for the same reason, and the tune is again whole.

Throwing in that second situation would be honest, but it would make the tests unusable on a read-only source tree for no good reason. Removing a file needs write permission on its folder, not on the file, and mkdtemp gives us a folder of our own. So I remove the target first in every case and then create a fresh file for the empty and garbage kinds. The stream is closed explicitly and checked afterwards, so that a failed open, a failed write and a failed flush all end in an exception.

The check before the removal asks for a regular file with at least one byte. The size matters for Damage::empty: emptying a file that is already empty changes nothing, so that case would be as hollow as removing an absent one. I do not compare the garbage with the original content, since a real show file that equals those 511 fixed bytes is not a realistic worry.

Throwing more often makes a second defect more visible. A destructor does not run for an object whose constructor throws, so if fs::copy throws today, the folder that mkdtemp has just made stays in the temporary directory. If I only added exceptions to the constructor, each refused damage would leave a complete copy of the show behind.

A try block around the constructor body would solve that, but a member that owns the folder is simpler. TemporaryFolder makes the directory in its constructor and removes it in its destructor. As a fully constructed member, it is destroyed even when the rest of the DamagedShow constructor throws. DamagedShow then needs no destructor of its own, and dir() returns the same kind of string as before.

The present destructor calls the throwing form of fs::remove_all. An exception that leaves a destructor ends the whole test program, and during unwinding it would do so as well. I use the std::error_code form and report an error with ADD_FAILURE, so a folder that cannot be removed costs one failed test instead of the whole run, and it is still not silent.

I considered putting the check into the tests that use DamagedShow, for instance by asserting on the target before starting the show. That would have to be repeated for every user, and a later test could forget it. The class promises one damaged file, so the class should keep that promise or refuse. The existing two-argument calls stay valid, because the new third parameter, the parent folder, defaults to the temporary directory.

That parameter exists for the tests of the clean-up. Looking for leftovers in the shared temporary directory would be unreliable when several tests run at once. With a private parent folder, a test can request a file that does not exist, expect the exception for each of the three kinds of damage, and check that the parent is empty afterwards. Another test uses the same parent to check that an ordinary copy exists while its object lives and is gone after it.

The damage itself also deserves a direct test, and the tune is the right file because its own cases reveal least. For each kind I check that the copy's tune is absent, has no bytes, or has exactly the garbage bytes. I also check that the original tune still has content, and that the pictures and the font in the copy match the show's. To share the expected bytes, the generating loop becomes a small function with the same formula, so the first byte is still (1 * 37 + 11) % 255 + 1, which is 49.

Write-protected files get no test of their own, because that would mean changing permissions in the real show folder while other tests may be reading it. None of the messages, exit statuses or frames expected from the show change. The comments at the tune case and at the frame comparison now say why those expectations depend on DamagedShow refusing a damage that it cannot do. These tests need no display, since they only handle files.

@@ -1,19 +1,22 @@
 // The whole show with one file of its folder missing, empty or garbage, in a copy of the folder:
 // the exact messages in order, then the show plays to its end (or ends with -1 when the font is
 // unusable) and never crashes. A missing background picture or picture-program file changes
-// nothing on the screen.
+// nothing on the screen. A test whose damage cannot be done fails, whatever the show does.
 #include "render/show_facts.h"
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,34 +35,72 @@
     return "";
 }
 
-// A copy of the show folder with one file damaged; removed again at the end of the test.
+// Neither text nor any format the show reads, and the same bytes in every run.
+std::string garbageBytes()
+{
+    std::string bytes;
+    for (int i = 1; i < 512; ++i) bytes += static_cast<char>((i * 37 + 11) % 255 + 1);
+    return bytes;
+}
+
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new folder inside `parent`, removed again with all it holds. As a member it is removed even
+// when its owner's constructor throws half-way.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& parent)
+    {
+        std::string dirTemplate = (parent / "damaged-show-XXXXXX").string();
+        if (!mkdtemp(dirTemplate.data())) throw std::runtime_error("cannot make a folder for the show");
+        path_ = dirTemplate;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A copy of the show folder with one file damaged; removed again at the end of the test. Throws
+// when the damage cannot be done: some cases expect just what an undamaged show does.
 class DamagedShow {
 public:
-    DamagedShow(const std::string& file, Damage damage)
-    {
-        std::string dirTemplate = (fs::temp_directory_path() / "damaged-show-XXXXXX").string();
-        if (!mkdtemp(dirTemplate.data())) throw std::runtime_error("cannot make a folder for the show");
-        dir_ = dirTemplate;
-        fs::copy(showDir(), dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::path target = dir_ / file;
-        if (damage == Damage::missing) {
-            fs::remove(target);
-            return;
-        }
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (damage == Damage::garbage) {
-            // Neither text nor any format the show reads, and the same bytes in every run.
-            for (int i = 1; i < 512; ++i) out.put(static_cast<char>((i * 37 + 11) % 255 + 1));
-        }
-    }
-    ~DamagedShow() { fs::remove_all(dir_); }
+    DamagedShow(const std::string& file, Damage damage, const fs::path& parent = fs::temp_directory_path())
+        : folder_(parent)
+    {
+        fs::copy(showDir(), folder_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::path target = folder_.path() / file;
+        if (!fs::is_regular_file(target) || fs::is_empty(target))
+            throw std::runtime_error("the show folder has no whole " + file + " to damage");
+        // Removed for every damage: the copy of a write-protected file cannot be written over.
+        fs::remove(target);
+        if (damage == Damage::missing) return;
+        std::ofstream out(target, std::ios::binary);
+        if (damage == Damage::garbage) out << garbageBytes();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the damaged " + target.string());
+    }
     DamagedShow(const DamagedShow&) = delete;
     DamagedShow& operator=(const DamagedShow&) = delete;
 
-    std::string dir() const { return dir_.string(); }
+    std::string dir() const { return folder_.path().string(); }
 
 private:
-    fs::path dir_;
+    TemporaryFolder folder_;
 };
 
 const std::string separator = " -- --------------------------------------------------- -- ";
@@ -136,6 +177,8 @@
     for (const char* picture : {cubePictureFileName, amigaPictureFileName, blackPictureFileName})
         cases.push_back({picture, Damage::missing, badPicture(picture), false, 0});
     cases.push_back({backgroundPictureFileName, Damage::missing, badBackground, false, 0});
+    // Nothing here tells a damaged tune from a whole one, in this case or the tune's cases below:
+    // they rest on DamagedShow throwing when it cannot do the damage.
     cases.push_back({tuneFileName, Damage::missing, {}, false, 0});
     cases.push_back({fontFileName, Damage::missing, badFont, false, 255});
 
@@ -167,7 +210,8 @@
 class UnusedFileMissing : public testing::TestWithParam<const char*> {};
 
 // The picture program and the background are made but never drawn with: the same frames result.
-// Their messages are checked with the other missing files above.
+// Their messages are checked with the other missing files above. An undamaged copy would give these
+// frames too, so this rests on DamagedShow throwing when there is no such file to remove.
 TEST_P(UnusedFileMissing, ShowPlaysOnUnchanged)
 {
     const std::vector<double> seconds{5.0, 20.0, 30.0, 45.0, 60.0, 80.0};
@@ -193,4 +237,51 @@
                              return std::string(info.param) == backgroundPictureFileName ? "background" : "pictureProgram";
                          });
 
+class DamagedCopy : public testing::TestWithParam<Damage> {};
+
+// Checked on the tune, whose own cases above look the same with and without the damage.
+TEST_P(DamagedCopy, HasTheDamageInTheNamedFile)
+{
+    const Damage damage = GetParam();
+    DamagedShow show(tuneFileName, damage);
+    const fs::path whole = showDir();
+    const fs::path copy = show.dir();
+
+    if (damage == Damage::missing) {
+        EXPECT_FALSE(fs::exists(copy / tuneFileName));
+    } else {
+        EXPECT_EQ(fileBytes(copy / tuneFileName), damage == Damage::garbage ? garbageBytes() : std::string());
+    }
+    EXPECT_FALSE(fileBytes(whole / tuneFileName).empty()) << "the show's own tune is damaged";
+    for (const char* other : {backgroundPictureFileName, cubePictureFileName, amigaPictureFileName,
+                              blackPictureFileName, fontFileName})
+        EXPECT_TRUE(fileBytes(copy / other) == fileBytes(whole / other)) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedCopy,
+                         testing::Values(Damage::missing, Damage::empty, Damage::garbage),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return std::string(damageName(info.param));
+                         });
+
+// In a parent folder of their own, where no other test's copy comes and goes.
+TEST(DamagedCopyFolder, IsRemovedWithTheShow)
+{
+    TemporaryFolder parent(fs::temp_directory_path());
+    {
+        DamagedShow show(tuneFileName, Damage::missing, parent.path());
+        EXPECT_FALSE(fs::is_empty(parent.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+TEST(DamagedCopyFolder, IsRemovedWhenThereIsNoSuchFileToDamage)
+{
+    TemporaryFolder parent(fs::temp_directory_path());
+    for (Damage damage : {Damage::missing, Damage::empty, Damage::garbage}) {
+        EXPECT_THROW(DamagedShow("no-such-file", damage, parent.path()), std::runtime_error) << damageName(damage);
+        EXPECT_TRUE(fs::is_empty(parent.path())) << damageName(damage);
+    }
+}
+
 }  // namespace
